The dialog border tests check the shadow around a message box on its left side only. The hit test probes one shadow point, left of the frame, and the click-through test moves the mouse to one pixel near the left edge. A mistake in how the border window treats its far sides or the strip above the title would go unnoticed, and clicks there would be swallowed. The hit test should also cover the shadow to the right of and below the message box. The click-through test should cover all four sides, and a failure should say which side broke.

The two places that try the mouse on the shadow of a message box both look to the left. In the hit-test case there is a single probe called "shadow", at `s.Left / 2` across and `windowTop + 60` down, expecting -1. In `AClickOnTheShadowFallsThrough` the point is fixed at `x = 1` and half the height of the border window. The right, the bottom and the top margins of the shadow take no part in either check.

That matters because the left side is the easiest one to get right. A point near the left edge needs only a comparison with `s.Left`, while the right and bottom sides depend on the width or height of the border window as well as on `s.Right` or `s.Bottom`. A wrong size, a swapped margin or an off-by-one on the far side would leave the present checks satisfied. The user would then find a strip of transparent shadow that eats clicks meant for the window below.

An example makes the gap concrete. Suppose the border window is 300 by 200 pixels and every margin is 10. The present click-through test sends `WM_MOUSEMOVE` at (1, 100) and looks at the frame at (12, 100), and that is all it sees. With four sides it also sends the move at (298, 100), (150, 1) and (150, 198), and looks at the frame at (287, 100), (150, 12) and (150, 187). For the hit test the present probe is at x = 5. The new probes are at x = 294 in the same row, and at (150, 194) below the dialog.

I choose the points so that the sides mirror each other. On the left the mouse is on the second column from the edge, so on the right it is at `width - 2` and at the bottom at `height - 2`. The frame pixel on the left is the third one past the shadow, `s.Left + 2`. The matching pixel on the right is `width - s.Right - 3`, because the last frame column is `width - s.Right - 1`. Using the same distances everywhere means that a failure on one side points to that side and not to a different choice of point.

The click-through test keeps its three observations for each side: the pixel under the mouse is cut out, the frame stays, and the next hit test puts the pixel back. The last one also keeps the first one honest. A pixel that had never belonged to the region would pass the "cut" check for nothing, but it would then fail the "back" check. So I do not need a separate look at the region before the mouse arrives.

I could write four separate tests, one per side, but each would open its own message box and repeat the same script for a different pair of coordinates. One message box is enough, because `WM_NCHITTEST` is sent at the end of each side, and it is what returns the region to its whole state before the next side begins. Running the sides in sequence also resembles real use more closely, since the mouse crosses different parts of the shadow without the dialog being reopened. The hit-test point stays one pixel to the right of the mouse on each side. On the right side that is the last column, `width - 1`, which still lies in the window.

The results have to outlive the script, because the assertions come after `RunScript` returns. I therefore keep a small local struct with the name of the side, its two points and its three flags, gathered in a vector that the lambda fills. The flags start false, so a failing `GetWindowRgn` shows up as a failed check and not as a pass, just as it does today. `SCOPED_TRACE` with the name of the side tells the reader which one broke, in place of the bare message that cannot distinguish them.

In the hit-test case I need the height of the border window next to its width, so I take its rectangle once and compute both from it. The existing shadow probe keeps its coordinates and its expected code; only its label now says that it is the left one. The two new probes expect the same -1. The message box is a fixed dialog, and the neighbouring probe already says that its left edge answers -1 as well, so no sizing code should appear on the right or below.

I leave the hit code of the shadow above the title out of that list. The title answers `HTCAPTION`, and how the hit test treats the rows just above it would have to be checked first. The click-through test does cover that strip, by what happens to the region, and this is the behaviour that decides whether a click gets through.

These checks assume that the shadow has a margin of at least a few pixels on each side. The border window is described as having a soft shadow around the dialog, so this probably holds for the skin used here. If a margin shrank to one pixel, the mouse point would land on the frame and the "cut" check would fail under the name of that side, which is a reasonable signal. The comment above the test has to mention the four sides, since it now describes more than one pixel.

@@ -206,14 +206,17 @@
                                            TvxDialogWnd* dialog = DialogOf(w);
                                            const TRect s = dialog->ShadowMargins();
                                            const TRect c = dialog->ButtonClose.Rect;
-                                           const int width = RectOf(BorderOf(w)).right - RectOf(BorderOf(w)).left;
+                                           const RECT b = RectOf(BorderOf(w));
+                                           const int width = b.right - b.left, height = b.bottom - b.top;
                                            const int windowTop = s.Top + dialog->ExTitleHeightDelta();
                                            probe(w, {
                                                         {"close button", (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2, HTCLOSE},
                                                         {"title above the window", width / 2, windowTop - 2, HTCAPTION},
                                                         {"title's last row", width / 2, dialog->TitleBottom() - 1, HTCAPTION},
                                                         {"left edge of a fixed dialog", s.Left + 1, windowTop + 60, -1},
-                                                        {"shadow", s.Left / 2, windowTop + 60, -1},
+                                                        {"shadow on the left", s.Left / 2, windowTop + 60, -1},
+                                                        {"shadow on the right", width - s.Right / 2 - 1, windowTop + 60, -1},
+                                                        {"shadow below", width / 2, height - s.Bottom / 2 - 1, -1},
                                                     });
                                            return true;
                                        },
@@ -331,12 +334,18 @@
     SavePng(String(XMLT_FORMS_PICTURE) + "-dialog-extended-border-animation.png", shown);
 }
 
-// The mouse over the dialog's shadow: the pixel under it leaves the
-// border window's region, so the click reaches the window below; the next
-// hit test puts it back.
+// The mouse over the dialog's shadow, on each of its four sides in turn:
+// the pixel under it leaves the border window's region, so the click
+// reaches the window below, while the frame on that side stays; the next
+// hit test puts the pixel back.
 TEST_F(DialogBorder, AClickOnTheShadowFallsThrough)
 {
-    bool cut = false, kept = false, back = false;
+    struct Side {
+        const char* what;
+        POINT shadow, frame; // in the border window's picture
+        bool cut = false, kept = false, back = false;
+    };
+    std::vector<Side> sides;
     const bool ran = RunScript([] { Show(Message); },
                                {
                                    Until([](HWND d) { return BorderShown(d); }),
@@ -344,25 +353,40 @@
                                        const HWND layered = BorderOf(w);
                                        const TRect s = DialogOf(w)->ShadowMargins();
                                        const RECT l = RectOf(layered);
-                                       const int x = 1, y = (l.bottom - l.top) / 2;
-                                       SendMessageA(layered, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+                                       const int width = l.right - l.left, height = l.bottom - l.top;
+                                       // The second pixel from the picture's edge, and the
+                                       // frame's third one past the shadow.
+                                       sides = {
+                                           {"left", {1, height / 2}, {s.Left + 2, height / 2}},
+                                           {"right", {width - 2, height / 2}, {width - s.Right - 3, height / 2}},
+                                           {"top", {width / 2, 1}, {width / 2, s.Top + 2}},
+                                           {"bottom", {width / 2, height - 2}, {width / 2, height - s.Bottom - 3}},
+                                       };
                                        HRGN region = CreateRectRgn(0, 0, 0, 0);
-                                       if (GetWindowRgn(layered, region) != ERROR) {
-                                           cut = !PtInRegion(region, x, y);
-                                           kept = PtInRegion(region, s.Left + 2, y) != FALSE;
+                                       for (Side& side : sides) {
+                                           const int x = side.shadow.x, y = side.shadow.y;
+                                           SendMessageA(layered, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+                                           if (GetWindowRgn(layered, region) != ERROR) {
+                                               side.cut = !PtInRegion(region, x, y);
+                                               side.kept = PtInRegion(region, side.frame.x, side.frame.y) != FALSE;
+                                           }
+                                           SendMessageA(layered, WM_NCHITTEST, 0,
+                                                        MAKELPARAM(l.left + x + 1, l.top + y));
+                                           if (GetWindowRgn(layered, region) != ERROR)
+                                               side.back = PtInRegion(region, x, y) != FALSE;
                                        }
-                                       SendMessageA(layered, WM_NCHITTEST, 0, MAKELPARAM(l.left + x + 1, l.top + y));
-                                       if (GetWindowRgn(layered, region) != ERROR)
-                                           back = PtInRegion(region, x, y) != FALSE;
                                        DeleteObject(region);
                                        return true;
                                    },
                                    Do([](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); }),
                                });
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(cut) << "the pixel under the mouse is cut out";
-    EXPECT_TRUE(kept) << "the frame stays";
-    EXPECT_TRUE(back) << "the next mouse message puts it back";
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_TRUE(side.cut) << "the pixel under the mouse is cut out";
+        EXPECT_TRUE(side.kept) << "the frame stays";
+        EXPECT_TRUE(side.back) << "the next mouse message puts it back";
+    }
 }
 
 // A topmost dialog that is active is raised to the top of the topmost
